The chat tests stop just short of several limits. A full 200-character line is seen in the chat line, but what reaches the server is only ever 199 characters. The cut at 254 is checked by size alone, on text of one repeated letter. I'd like these edges pinned down: typing after backspaces on an empty line, sending a full line and then another, several lines expiring together, text at and just over 254 characters, and drawing when the first line is already past the screen's bottom or the log is empty. A mistake there would go unnoticed today. The game's behaviour must stay as it is.

The chat tests cover the ordinary path well, but at several limits they stop one step early. The typed-line test sees 200 characters in the chat line, then sends a backspace before Enter, so the server is only expected to receive 199 characters. A fault that cuts a full line while sending it, or that refuses it, would pass. The gap is in the checks and not in the game code, so the right result is a stricter set of cases that holds for the program as it stands.

For the full line I type exactly 200 characters and Enter, and expect the same 200 characters at the server. `ISubState` and `Messages` both set their limit at 200, so the text should travel uncut. I then check that the chat line is empty and type "next" with its own Enter. The expected record is the full line followed by "next". If the length or the buffer survived the first Enter, the second text would arrive wrong or not at all.

Backspace on an empty line has a subtler risk. The length is a signed `int32_t`, so a missing check could take it to -3 after three backspaces, and nothing would look wrong until more keys arrive. I therefore type three backspaces and then "hi", and expect the chat line to read "hi". Three more backspaces, one more than the line holds, followed by "ok" and Enter must deliver just "ok". That covers a line that was never filled as well as one that has been emptied again.

I keep one call to `Sent` in each of these tests. It waits for a marker message in the server's record, and probably a second call would find the first marker already there and return before later chat had arrived. Checking the chat line directly between the keystrokes gives me the intermediate states without needing that second call. I also send each Enter in its own `Type` call where another line follows, so the cases do not depend on how keys queued after an Enter are handled.

In the ageing test, the surviving line is "new" and a single line remains at the end. That does not exercise neighbours which expire in the same call, where a loop that erases while it advances typically skips one. I add "first" and "second", age the log by 10 seconds, add "third", and age it by 10 again. The two older lines reach exactly 20 and must both go, while "third" is at 10 and stays. These values are exact in `float`, so rounding cannot blur the boundary. A further 60 seconds in one call must then empty the log, which covers a single step far beyond a line's life.

The cut at 254 is checked on 300 copies of 'y' by size only. Keeping the last 254 characters instead of the first would give the same size and the same letters. I add a text of exactly 254 'a' characters and the same text with a 'z' behind it, and compare both stored lines with the 254 'a' text. With the wrong end kept, the second would be 253 'a' characters and a 'z', which a size check accepts and the comparison rejects. The exact-length text also shows that the cut does not begin one character early.

For drawing, the short log is counted only under a title at 30, where both of its lines fit. `CChatLog` places lines 3 units apart and stops after the first one at 100 or lower on the screen. Under a title at 98 the first line sits at 101, so the count must be 1: that line is still written, and the second is not. An empty log must count 0, which guards against a loop that assumes there is at least one line.

I considered folding all of this into the existing tests, but the typed-line and ageing cases need their own starting state, so they become tests of their own. The cut and drawing cases fit beside the checks they sharpen and, apart from the empty log, reuse the same logs. The present checks all stay, and no new include is needed, because everything used comes from the headers and types these tests already rely on.

@@ -84,6 +84,26 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{std::string(199, 'x')});
 }
 
+TEST_F(ChatInput, BackspacesOnAnEmptyLineLeaveTheNextLineWhole)
+{
+    Type("\b\b\b");
+    Type("hi");
+    EXPECT_STREQ(m_SubState.GetChatLine(), "hi");
+    // One backspace more than the line holds.
+    Type("\b\b\bok\n");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(ChatInput, A200CharacterLineIsSentWholeAndTheNextStartsEmpty)
+{
+    const std::string full(200, 'x');
+    Type(full + "\n");
+    EXPECT_STREQ(m_SubState.GetChatLine(), "");
+    Type("next\n");
+    const std::vector<std::string> expected{full, "next"};
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST(ChatLog, ALineLivesTwentySeconds)
 {
     CChatLog log;
@@ -98,6 +118,22 @@
     EXPECT_EQ(log.GetLine(0), "new");
 }
 
+TEST(ChatLog, LinesThatReachTwentySecondsTogetherAllGo)
+{
+    CChatLog log;
+    log.AddLine("first");
+    log.AddLine("second");
+    log.Age(10.0f);
+    log.AddLine("third");
+    // Both older lines reach 20 in the same call; "third" is at 10.
+    log.Age(10.0f);
+    ASSERT_EQ(log.GetLineCount(), 1u);
+    EXPECT_EQ(log.GetLine(0), "third");
+    // A single step far past a line's life empties the log.
+    log.Age(60.0f);
+    EXPECT_EQ(log.GetLineCount(), 0u);
+}
+
 TEST(ChatLog, LinesAreCutAt254AndANullTextIsIgnored)
 {
     CChatLog log;
@@ -105,6 +141,13 @@
     log.AddLine(std::string(300, 'y').c_str());
     ASSERT_EQ(log.GetLineCount(), 1u);
     EXPECT_EQ(log.GetLine(0).size(), 254u);
+    // A text of exactly 254 characters stays whole, and a longer one keeps its start.
+    const std::string exact(254, 'a');
+    log.AddLine(exact.c_str());
+    log.AddLine((exact + "z").c_str());
+    ASSERT_EQ(log.GetLineCount(), 3u);
+    EXPECT_EQ(log.GetLine(1), exact);
+    EXPECT_EQ(log.GetLine(2), exact);
 }
 
 TEST(ChatLog, DrawingStopsAfterTheFirstLineAtTheScreensBottom)
@@ -119,6 +162,10 @@
     few.AddLine("a");
     few.AddLine("b");
     EXPECT_EQ(few.CountDrawnLines(30.0f), 2);
+    // Under a title at 98 the first line already sits at 101: it is drawn, the second is not.
+    EXPECT_EQ(few.CountDrawnLines(98.0f), 1);
+    const CChatLog empty;
+    EXPECT_EQ(empty.CountDrawnLines(30.0f), 0);
 }
 
 }  // namespace
